Two of the spreadsheet benchmarks time work that is not theirs. In BM_SummaryRebuild, every iteration's time also includes destroying the summary it grouped. In BM_SpreadsheetExport, the average of three exports includes the first one, which also does preparation that later exports do not repeat, so the result describes neither kind of export. The rebuild figure should cover the grouping alone, in both the "first" and the repeated case. The export average should cover only repeated exports, with the first export's time still reported separately. Benchmark names and arguments should stay as they are.

BM_SummaryRebuild says it measures the grouping alone, but its timed region is wider than that. The MaterialSummary is a local variable of the loop body, constructed after PauseTiming. ResumeTiming is called before the measured rebuild and the timing is not paused again, so the destructor runs at the closing brace while the clock is still going. Each iteration is therefore charged for one grouping plus the release of everything the summary holds.

That release is not trivial. A MaterialSummary keeps a 32-bit material number and an 8-bit kind for every element position. With 1'000'000 positions, those two vectors alone come to about 5,000,000 bytes, and they are freed inside the timed region on every iteration. The cost lands on both values of the "first" argument. It weighs more on the repeated case, where the grouping itself should be cheaper because the materials are already numbered.

The repeated case has a second awkwardness. It builds a new summary and runs an untimed rebuild in every iteration, only to reach the state in which the materials are numbered. Ten iterations mean twenty rebuilds, ten of which number all the materials again. The state this case wants is simply one summary that has already been grouped once, and that is also how the program uses it: the model owns a single summary and rebuilds it after each filter change.

I could add a PauseTiming at the end of the body, but the matching resume would have to come after the destructor, which is awkward to arrange inside the same scope. Moving the summary out of the loop is cleaner. A std::optional declared before the loop lets the "first" case call emplace while the timing is paused, which destroys the old summary and constructs the new one off the clock. The repeated case groups once before the loop and then rebuilds the same object, with no pausing at all. The last summary is destroyed when the function returns, after the loop has stopped the timer.

For the repeated case with ten iterations, the present loop does ten untimed numbering rebuilds, ten timed rebuilds and ten timed destructions. The new loop does one untimed rebuild before timing starts and then ten timed rebuilds, with no destruction in between. For the "first" case, each timed rebuild still works on a freshly constructed summary, so it still numbers the materials, and only the destruction leaves the measurement. The untimed rebuild can take the same arguments as the timed one, so a single lambda serves both. The net value total of 0 that the warm-up passes today has no purpose worth keeping.

BM_SpreadsheetExport has a different leak of the same sort. The table is built once, outside the loop, and the loop runs exactly three times. MaterialBaseTable prepares its cells behind a once flag, and for a table with many rows that preparation makes the text columns in the element list, which keeps them from then on. The first export pays for this and the second and third do not. The first export also normally creates the output file, while the later ones replace it.

With so few iterations, the mean is neither figure. Suppose the first export takes 900 ms and each later one 300 ms. The present loop reports 500 ms, which no export ever takes, and a slowdown confined to the preparation would show up as if the writer had become slower. With the first export run before the loop, the average over three repeated exports becomes 300 ms, and the 900 ms appears in a counter of its own.

Calling makeAllTextColumns before the loop would be an alternative, but that would tie the benchmark to one guess about what happens only once, and it would leave out the table's own flag and the file. Running one real export covers whatever the first call does. I don't want to discard its time, because the first export is what a user waits for after opening a base. A third benchmark argument would separate the two cases as well, but it would change the benchmark names, whereas a counter leaves them alone. QElapsedTimer gives the wall time, which I convert from nanoseconds to milliseconds to match the unit this benchmark is registered with.

The price is one more export per run, four instead of three, which is acceptable at 100'000 positions. The file_MB counter still reads the file the last export left, and the temporary file is still removed afterwards. An export that raises an error passes it on just as it does now. The comments above both functions need to state what is timed and what the new counter means, since someone comparing results will read those first.

A unit test cannot usefully pin a timing, so the checks are structural. Running the benchmark should show the same names and the existing counters, with the first export's milliseconds added to both the XLSX and the CSV rows. The rebuild figures will probably drop a little compared with older runs, and so will the export averages. Results recorded before this change should therefore not be compared directly with the new ones, because the old figures included work that is now left out.

@@ -9,10 +9,13 @@
 #include "output/xlsx_export.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,24 +45,35 @@
 
 // The grouping alone, over all positions (no filter), after a filter change: what the
 // summary adds to a rebuild. The first grouping after loading numbers the materials
-// once; that is the "first" case.
+// once; that is the "first" case. Making and freeing the summary is not timed.
 void BM_SummaryRebuild(benchmark::State &state)
 {
     OpenedBase open(int(state.range(0)));
     const bool first = state.range(1) == 1;
+    // Held outside the loop, where its end would be timed: it frees a number for every
+    // position, which is no part of a grouping.
+    std::optional<MaterialSummary> summary;
+    summary.emplace(open.elements);
+    const auto group = [&] {
+        summary->rebuild(open.model.ShownRows(), SortOrder::WgLp, open.model.NetValueTotal(), {});
+    };
+    if (!first)
+        group();
     for (auto _ : state) {
-        state.PauseTiming();
-        MaterialSummary summary(open.elements);
-        if (!first)
-            summary.rebuild(open.model.ShownRows(), SortOrder::WgLp, 0, {});
-        state.ResumeTiming();
-        summary.rebuild(open.model.ShownRows(), SortOrder::WgLp, open.model.NetValueTotal(), {});
-        benchmark::DoNotOptimize(summary.materialCount());
+        if (first) {
+            state.PauseTiming();
+            summary.emplace(open.elements);
+            state.ResumeTiming();
+        }
+        group();
+        benchmark::DoNotOptimize(summary->materialCount());
     }
     state.counters["shown_rows"] = double(open.model.ShownRows().Count());
 }
 
-// The position table of `positions` rows to a file. Arg 1: 0 XLSX, 1 CSV.
+// The position table of `positions` rows to a file. Arg 1: 0 XLSX, 1 CSV. Timed are the
+// exports after the first, each replacing the file of the one before; the first, which
+// also prepares the cells, is the counter first_ms (milliseconds).
 void BM_SpreadsheetExport(benchmark::State &state)
 {
     OpenedBase open(int(state.range(0)));
@@ -67,12 +81,21 @@
     const bool xlsx = state.range(1) == 0;
     const QString path = QDir::temp().filePath(
         xlsx ? QStringLiteral("minibrevik-bench.xlsx") : QStringLiteral("minibrevik-bench.csv"));
-    for (auto _ : state) {
+    const auto exportTable = [&] {
         if (xlsx)
             ExportTableXlsx(table, path, { QStringLiteral("Wszystkie budowy"), {}, true, true });
         else
             ExportTableCsv(table, path, true, QLatin1Char(','));
-    }
+    };
+    // The cells are prepared once per table: in the few iterations below that would
+    // weigh on the average.
+    QElapsedTimer firstExport;
+    firstExport.start();
+    exportTable();
+    const double firstMs = double(firstExport.nsecsElapsed()) / 1e6;
+    for (auto _ : state)
+        exportTable();
+    state.counters["first_ms"] = firstMs;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["rows"] = double(table.rowCount());
     QFile::remove(path);
